scaleTypeFromRawValue knows each scale by exactly one name, so common equivalents give no scale. A hand-written value such as "aeolian" or "minor" is rejected although the program has that scale. Please accept these further names: "ionian" for major, "minor" and "aeolian" for natural minor, "jazz-minor" for melodic minor, "yonanuki" and "ryukyu" for the two Japanese scales, "minor-blues" for blues and "whole-half-diminished" for diminished. Matching stays exact, including letter case. rawValue must keep returning the present names, so that whatever is written out stays the same.

At present scaleTypeFromRawValue goes through scaleRows() and compares the given text with r.raw, the one stored name of each row. If no stored name is equal to the text, it returns std::nullopt. A scale therefore has a single accepted spelling, and a musician who writes a value by hand has to know which of several customary names this program has chosen.

The stored names do not always match what such a person would try first. The natural minor row answers to "natural-minor" only, although "minor" and "aeolian" are customary names for the same seven pitch classes. The row shown as "ヨナ抜き音階 (Yonanuki)" is stored as "japanese-yonanuki", so even the word in its own label, written in lower case, finds nothing. The Okinawan row is labelled 琉球音階, yet "ryukyu" is unknown.

Take "aeolian" as an example. Under the present lines the loop compares it with every stored name, none is equal, and the result is std::nullopt. With the further names in place, the search of stored names still finds nothing, but a second search reaches the natural minor row and returns ScaleType::NaturalMinor. If rawValue is then asked about that type, it returns "natural-minor", exactly as it does now.

The further names belong in ScaleRow. The file's opening comment says that one table holds the names and that every function here answers from it, and a separate alias map would break that promise. It would also be one more thing to remember when a scale is added. I give the new member otherNames an empty default, so a row without a second name, such as harmonic minor or Dorian, can stay as it is written today.

The member is a QList of const char pointers, because raw is already a const char pointer and the comparison through QLatin1StringView can be reused unchanged. A QStringList would need conversions in the table and would gain nothing, since the names are plain ASCII. The type of otherNames also allows two names in one row, which natural minor needs for "minor" and "aeolian".

I search in two passes instead of testing both kinds of name in one loop. With a single loop, a further name in an early row would win over an equal stored name in a later row, and a value saved by the program could then load as a different scale. When all stored names are tried first, that cannot happen, even if somebody later adds a careless entry. The cost is a second walk over a small table, and only for texts that are not stored names.

Two equal further names would still be settled by row order, so the comment above the table should ask that each name stand in one row only. This matters most for the major pentatonic and Yonanuki rows, which have the same pitch classes, as that comment already points out. "yonanuki" goes to ScaleType::JapaneseYona alone, because the name says which of the two labels the user wants.

Each name has to fit the pitch classes of its row, not just sound similar. The melodic minor row has {0, 2, 3, 5, 7, 9, 11}, a single form with the raised sixth and seventh, and "jazz-minor" is the usual name for exactly that form. The diminished row has {0, 2, 3, 5, 6, 8, 9, 11}, which starts with a whole step. "whole-half-diminished" is therefore correct, while "octatonic" would also cover the form that starts with a half step, so I leave it out.

I considered loosening the comparison instead, by ignoring letter case or treating spaces like hyphens. That would solve a different problem, since "aeolian" would still find nothing. It would also contradict existing behaviour: a test expects scaleTypeFromRawValue to return std::nullopt for "Major". The comparison therefore stays exact for both kinds of name. "Major" finds nothing before and after, and so does "Ionian" with a capital letter.

Output needs the same care as input. rawValue reads only raw, and I keep it that way, with a comment that states why. Whatever saves a scale probably stores the result of rawValue, and a build that knows only the stored names must still be able to read it. A value that arrives as "ryukyu" is thus given back as "okinawan". The further names are accepted on input but are not a second form of the stored value.

Other callers should notice nothing. The collapse cache and the keyboard column layout ask for pitchClasses by type, and those lists keep their values. The toolbar view goes through allScaleTypes, which takes one type from each row, so a further name adds no entry to its choices. The translation test collects displayNameKey for every type, and no label changes, so no new translation is needed. Two comments do become inaccurate, the one at the top of the file and the one inside the lookup, because both speak of the stored name alone.

A test should check each of the eight further names against its type, and then check that rawValue of the result is the stored name, for instance "minor" to ScaleType::NaturalMinor to "natural-minor". It should check that "Ionian" and "octatonic" still give std::nullopt, the first because of letter case and the second because the name is ambiguous. The existing round trip over allScaleTypes already checks that each stored name leads back to its type, and the expected count of 17 types shows that no scale is added along with the names.

@@ -1,8 +1,9 @@
 /*
  * Keeps names and pitch classes of the scales in one table from which every function here answers.
- * Lookups by type index the table directly, while lookups by stored name search it. The list of
- * types is built from the same rows, so it follows the table without separate upkeep. The tables
- * are static, so the references handed out stay valid while the program runs.
+ * Lookups by type index the table directly, while lookups by name search it: first the stored
+ * names, then the other names some scales go by. Those are only read, never given out. The list
+ * of types is built from the same rows, so it follows the table without separate upkeep. The
+ * tables are static, so the references handed out stay valid while the program runs.
  */
 #include "model/scale_type.h"
 
@@ -21,27 +22,37 @@
     const char *raw;
     const char *displayName; // UTF-8
     QList<int> pitchClasses;
+    // Further names that scaleTypeFromRawValue accepts for the scale, spelled in the manner of raw:
+    // lower case, words joined by hyphens. A row without any leaves the member out.
+    QList<const char *> otherNames = {};
 };
 
 // The rows follow the enum's order, because scaleRow uses the enum number as index. A new scale
 // needs an enum case, a row at the same position and a larger array size. Pitch classes do not
 // identify a scale: the major pentatonic and Yonanuki rows have the same ones.
+//
+// A name, stored or other, stands in one row only. Another name must mean exactly the pitch classes
+// of its row; one that musicians also use for a different scale is left out.
 const std::array<ScaleRow, 17> &scaleRows()
 {
     static const std::array<ScaleRow, 17> rows = {{
-        {ScaleType::Major, "major", "長調 (Major)", {0, 2, 4, 5, 7, 9, 11}},
+        {ScaleType::Major, "major", "長調 (Major)", {0, 2, 4, 5, 7, 9, 11}, {"ionian"}},
+        // Plain "minor" means the natural one; the other two are always named in full.
         {ScaleType::NaturalMinor,
          "natural-minor",
          "自然短音階 (Natural Minor)",
-         {0, 2, 3, 5, 7, 8, 10}},
+         {0, 2, 3, 5, 7, 8, 10},
+         {"minor", "aeolian"}},
         {ScaleType::HarmonicMinor,
          "harmonic-minor",
          "和声短音階 (Harmonic Minor)",
          {0, 2, 3, 5, 7, 8, 11}},
+        // One form for both directions, which is what the jazz minor is.
         {ScaleType::MelodicMinor,
          "melodic-minor",
          "旋律短音階 (Melodic Minor)",
-         {0, 2, 3, 5, 7, 9, 11}},
+         {0, 2, 3, 5, 7, 9, 11},
+         {"jazz-minor"}},
         {ScaleType::Dorian, "dorian", "ドリアン (Dorian)", {0, 2, 3, 5, 7, 9, 10}},
         {ScaleType::Phrygian, "phrygian", "フリジアン (Phrygian)", {0, 1, 3, 5, 7, 8, 10}},
         {ScaleType::Lydian, "lydian", "リディアン (Lydian)", {0, 2, 4, 6, 7, 9, 11}},
@@ -58,14 +69,21 @@
          "minor-pentatonic",
          "マイナーペンタトニック (Minor Pentatonic)",
          {0, 3, 5, 7, 10}},
-        {ScaleType::JapaneseYona, "japanese-yonanuki", "ヨナ抜き音階 (Yonanuki)", {0, 2, 4, 7, 9}},
-        {ScaleType::Okinawan, "okinawan", "琉球音階 (Okinawan)", {0, 4, 5, 7, 11}},
-        {ScaleType::Blues, "blues", "ブルース (Blues)", {0, 3, 5, 6, 7, 10}},
+        {ScaleType::JapaneseYona,
+         "japanese-yonanuki",
+         "ヨナ抜き音階 (Yonanuki)",
+         {0, 2, 4, 7, 9},
+         {"yonanuki"}},
+        {ScaleType::Okinawan, "okinawan", "琉球音階 (Okinawan)", {0, 4, 5, 7, 11}, {"ryukyu"}},
+        {ScaleType::Blues, "blues", "ブルース (Blues)", {0, 3, 5, 6, 7, 10}, {"minor-blues"}},
         {ScaleType::WholeTone, "whole-tone", "全音音階 (Whole Tone)", {0, 2, 4, 6, 8, 10}},
+        // Starts with the whole step. "octatonic" is left out, because it also names the form that
+        // starts with the half step.
         {ScaleType::Diminished,
          "diminished",
          "ディミニッシュ (Diminished)",
-         {0, 2, 3, 5, 6, 8, 9, 11}},
+         {0, 2, 3, 5, 6, 8, 9, 11},
+         {"whole-half-diminished"}},
         {ScaleType::Chromatic,
          "chromatic",
          "クロマチック (Chromatic)",
@@ -95,15 +113,23 @@
 
 QString rawValue(ScaleType type)
 {
+    // Always the stored name, so a scale read under another name is written under its usual one.
     return QString::fromLatin1(scaleRow(type).raw);
 }
 
 std::optional<ScaleType> scaleTypeFromRawValue(const QString &raw)
 {
-    // The whole stored name must match, so a display name or another letter case finds nothing.
+    // The whole name must match, so a display name or another letter case finds nothing. The stored
+    // names of all rows are tried first, so that no other name can take the place of a stored one.
     for (const ScaleRow &r : scaleRows()) {
         if (raw == QLatin1StringView(r.raw))
             return r.type;
+    }
+    for (const ScaleRow &r : scaleRows()) {
+        for (const char *name : r.otherNames) {
+            if (raw == QLatin1StringView(name))
+                return r.type;
+        }
     }
     return std::nullopt;
 }
